Transparent items are blended in the order the draw list happens to hold them. When two of them overlap on screen and the nearer one comes first in the list, the farther one is painted over it and looks as if it were in front. Overlapping effects and see-through surfaces therefore show the wrong one on top, depending on which was listed first. Separate transparent items should be blended from the farthest to the nearest as the main camera sees them, taking each item as a whole. Items at equal depth should keep their list order.

The transparent part of the scene pass walks `list.items` and draws each item with `transparent` set as it comes. Depth writes are off there, so a transparent item leaves no trace in the depth buffer that could hold back a later one. Whatever is drawn last is blended on top, and the list order alone decides the picture. That list is filled from the enabled renderers, which are kept in the order they were enabled, so the order has nothing to do with where the camera stands.

A concrete case shows the fault. The camera is at the origin looking along +Z over a black background. A red quad with alpha 0.5 stands at depth 5 and a blue one with alpha 0.5 at depth 10, both unlit, and the red one is first in the list. Under the present loop red gives (0.5, 0, 0), and blending blue over it gives (0.25, 0, 0.5). Blue dominates although it stands behind red. Drawn farthest first, blue gives (0, 0, 0.5) and red over it gives (0.5, 0, 0.25), which is what a viewer expects.

Turning depth writes on for these items would not repair this. The nearer quad would then reject the farther one entirely wherever they overlap, which is the hole cutting that the existing comment warns about. The blend function is order dependent, so the remedy is to order the draws. The opaque loop needs no such treatment, because the depth test settles its result, and I leave it alone.

For the sort key I use depth along the camera's forward direction rather than distance from the camera. Two large camera-facing surfaces are layered by depth, and distance can disagree with that near the edge of the view. With the camera at the origin looking along +Z, a point at (6, 0, 8) has distance 10 and depth 8, while a point at (0, 0, 9) has distance 9 and depth 9. Distance would draw the first one earlier, although it lies in the nearer plane. Since only the order matters, the key can be the plain dot product of the world position and the forward vector: the camera position would shift every key by the same amount. `FrameSetup` therefore needs a `cameraForward`, set next to `cameraPosition`.

The position to measure needs some care. The translation of `item.model` is not enough, because streamed geometry is already in world space and its model matrix is normally the identity, so every streamed trail or particle burst would get the same key. I take the vertices that the item's index range refers to, apply the model matrix to them, and use the middle between the smallest and the largest depth. A ribbon that reaches from depth 2 to depth 8 is sorted at 5. The same rule serves stored meshes, with the mesh's own triangles and vertices in place of the streamed arrays.

For stored meshes the mesh's bounding box looks like a cheaper source. It covers the whole mesh, though, so two transparent sub-meshes of one mesh would tie even when one lies clearly behind the other, and bounds can be set by hand to something that does not match the geometry. Reading the index range avoids both problems. The price is a pass over the indices of the transparent items in each frame, which is probably small for effects but could matter for a very dense transparent mesh.

Two inputs could spoil the comparison. An item with no indices leaves the extremes at plus and minus infinity, and their sum is NaN; vertices with broken coordinates can lead to a non-finite value too. A NaN key violates the ordering that the sort relies on, so any middle that is not finite becomes 0. An empty item draws nothing, so its place in the order does not matter.

I want equal keys to keep their present order, because content may well place coplanar pieces deliberately, one after the other. That calls for `std::stable_sort` rather than `std::sort`. I sort a list of pointers with their depths instead of rearranging `list.items`: the pass receives the draw list as const, and its order stays meaningful to anyone who inspects it. The list of pointers lives in the backend so that its storage is reused from frame to frame.

This orders whole items, so triangles inside one item still blend in index order, and two items that pass through each other have no single correct order. Handling those would mean sorting or splitting triangles, which is a different and much larger job. The comment in the pass has to change too, as it says that items are blended in list order.

A test should render the red and blue quads in both list orders and expect the same pixel, with red stronger than blue. A second case should put the quads at equal depth and expect the later one on top. A third should use streamed geometry for at least one of the items, so that a key based on the model matrix alone would fail. Turning the camera to look from the other side should swap which colour dominates.

@@ -4,7 +4,8 @@
  * collects a draw list from the enabled renderers, derives camera and light values into a
  * FrameSetup, and hands both to Backend, which owns the GL objects. Present and ReadPixels work on
  * the final framebuffer that the last RenderFrame left behind. Effects advance in a separate step,
- * registered ahead of the frame, so that the list shows their new state.
+ * registered ahead of the frame, so that the list shows their new state. Transparent items are
+ * blended from the farthest to the nearest, whatever their place in the list.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -56,6 +57,8 @@
     // Borrowed from the scene for the length of one frame.
     const Sky* sky = nullptr;
     Vector3 cameraPosition;
+    // The direction the camera looks in; transparent items are ordered along it.
+    Vector3 cameraForward{0, 0, 1};
 };
 
 Camera* MainCameraOf(Scene& scene) {
@@ -90,6 +93,27 @@
     for (int column = 0; column < 3; ++column)
         for (int row = 0; row < 3; ++row)
             out[column * 3 + row] = inverse(column, row);
+}
+
+// Where the middle of an item lies along the view direction; larger is farther away. The camera's
+// position is left out, as it would shift the depth of every item by the same amount.
+float BlendDepth(const DrawItem& item, const DrawList& list, const Vector3& forward) {
+    float nearest = Mathf::Infinity;
+    float farthest = -Mathf::Infinity;
+    for (std::uint32_t i = 0; i < item.indexCount; ++i) {
+        // Only the item's own index range counts, so sub-meshes of one mesh are told apart.
+        size_t at = static_cast<size_t>(item.firstIndex) + i;
+        const Vector3& local =
+            item.mesh ? item.mesh->vertices()[static_cast<size_t>(item.mesh->triangles()[at])]
+                      : list.vertices[list.indices[at]].position;
+        Vector3 world = item.model.MultiplyPoint3x4(local);
+        float depth = world.x * forward.x + world.y * forward.y + world.z * forward.z;
+        nearest = std::min(nearest, depth);
+        farthest = std::max(farthest, depth);
+    }
+    // An item without indices gives infinity minus infinity, and a NaN would break the sort.
+    float middle = nearest * 0.5f + farthest * 0.5f;
+    return std::isfinite(middle) ? middle : 0.0f;
 }
 
 PixelSize RenderingSize(const RenderQuality& quality) {
@@ -111,6 +135,12 @@
     FrameTargets targets;
     GpuGeometry stream;
     SkyPass sky;
+    struct BlendedItem {
+        const DrawItem* item;
+        float depth;
+    };
+    // Refilled by each scene pass; a member only so that its storage is reused.
+    std::vector<BlendedItem> blended;
 
     Backend() : scene(BuildSceneProgram()), depth(BuildDepthProgram()) { stream.Create(); }
     ~Backend() {
@@ -249,15 +279,21 @@
         // over 1 gives 0.5 + 0.5 = 1, where GL_SRC_ALPHA would give 0.75.
         glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         // Transparent items are still tested against the opaque depth but write none, so they
-        // cannot cut holes in one another. They are blended in list order, and with culling off
-        // both of their sides show.
+        // cannot cut holes in one another. With culling off both of their sides show.
         glDepthMask(GL_FALSE);
         glDisable(GL_CULL_FACE);
+        // Blending depends on the order, so the farthest item goes first. The sort is stable:
+        // items at equal depth keep their list order.
+        blended.clear();
         for (const DrawItem& item : list.items)
-            if (item.transparent) {
-                SetItemUniforms(item);
-                Draw(item);
-            }
+            if (item.transparent)
+                blended.push_back({&item, BlendDepth(item, list, setup.cameraForward)});
+        std::stable_sort(blended.begin(), blended.end(),
+                         [](const BlendedItem& a, const BlendedItem& b) { return a.depth > b.depth; });
+        for (const BlendedItem& entry : blended) {
+            SetItemUniforms(*entry.item);
+            Draw(*entry.item);
+        }
         // Restored because a later glClear would otherwise leave the depth buffer untouched.
         glDepthMask(GL_TRUE);
         glDisable(GL_BLEND);
@@ -357,6 +393,7 @@
     if (camera) {
         setup.viewProjection = camera->projectionMatrix() * camera->worldToCameraMatrix();
         setup.cameraPosition = camera->transform()->position();
+        setup.cameraForward = camera->transform()->forward();
     }
     setup.sky = SkyOf(scene);
     if (Light* light = MainLightOf(scene)) {
